Let the trimming crosshair ranges be given from either end. If the start of a crosshair range in a screen's real-time record is larger than its end, as when it is drawn from right to left or from bottom to top, the output cards get wrong values. A range that crosses the border between two cards comes out as zero on both, and one inside a single card is sent with its ends reversed. Both the horizontal and the vertical range should give the same trimming frame whichever end comes first. Ranges already stored in ascending order must produce the values they produce today.

`fillTrimming` reads the two crosshair ranges from the screen's real-time record and passes each pair to `crossRange`, which clips it to the card's span on that axis. Rows come from `kYStart` and `kYEnd`, columns from `kXStart` and `kXEnd`. The values go into the clipping exactly as they are stored, and nothing on the way compares the two ends with each other.

`crossRange` silently depends on ascending order. Its miss test is `first > span.last() || last < span.start`, which is the usual overlap test for two intervals, but it is only correct when `first` is not larger than `last`. With the ends reversed, each half of the condition looks at the wrong end, so the function can report a miss for a card that the range does cover. The two clipping expressions have the same dependency, because the lower bound is applied only to `first` and the upper bound only to `last`.

Take two cards side by side, one with a horizontal span of 0 to 1919 and the other 1920 to 3839, and a range stored as 2500 to 1000. On the first card 2500 is greater than 1919, so the result is 0 and 0. On the second card 1000 is less than 1920, so the result is again 0 and 0, and the range disappears from both cards. With the ends put in order first, the first card gets 1000 to 1919 and the second gets 0 to 580, exactly what the range 1000 to 2500 gives today.

The other symptom appears inside one card. A range stored as 500 to 100 on the card that starts at 0 passes the miss test, and the frame then carries 500 as the start and 100 as the end. After the change it carries 100 and 500. On the card that starts at 1920 the same range is a miss before and after, so that card still gets zeros.

I want to put the ends in order where the record is read, with a small `orderedRange` method on `CRealTime` that takes both offsets. Swapping inside `crossRange` would also work, but then the clipping function would have to handle unordered input as well as clip, and its precondition would remain implicit. Sorting when the host's values are stored is the third possibility, but that would alter the record itself, and a host that reads its settings back would probably expect the order it sent. So the stored record stays as it is and only the frame's view of it is normalised.

Since `crossRange` now takes a range as one argument and returns another, I replace the `std::pair` with a small `SCrossRange` struct whose members are `first` and `last`. That states the ascending order in one place, and it reads better than `second` for an inclusive end. The frame writes and the log call in `fillTrimming` follow the new member name, while the body offsets and the log format stay the same. For the sorting I use `std::minmax` with an initializer list, because that overload returns copies. The two-argument overload returns references, which would dangle here since `u16` returns temporaries.

For a range that is already ascending, `orderedRange` returns the two values unchanged and the comparisons and arithmetic in `crossRange` are the same as before, so its frame does not change. Equal ends are also unaffected, and a single position remains a valid range. The crosshair lines themselves, computed by `crossLine`, have only one position each and need nothing. The back-board copies that follow each card's trimming frame repeat the card's values, so they should pick up the corrected ranges too.

A test should store a reversed range that crosses a card border and expect the frames of the ascending one, once for the X range and once for the Y range, so that neither axis is missed. A reversed range that lies wholly within one card deserves its own case, because today it fails differently, with swapped ends instead of zeros. One assumption still has to be checked: that no host deliberately sends a start beyond the end to hide the range, since such a range would now be shown.

@@ -37,6 +37,13 @@
 // The back board's type has the same number as its slot.
 constexpr auto kBackBoardType = static_cast<ESubBoardID>(kBackBoardSlot);
 
+// The ends of a crosshair range, both inclusive, with `first` at or before `last`. The positions
+// count from the canvas origin as read from the record, and from the card's edge once clipped.
+struct SCrossRange {
+    uint16_t first;
+    uint16_t last;
+};
+
 // The fields of a screen's real-time record that these frames read.
 class CRealTime {
 public:
@@ -50,6 +57,15 @@
         // Two-byte fields are little-endian: bytes 0x34, 0x12 read as 0x1234. The offset may
         // therefore be at most the record size minus 2.
         return static_cast<uint16_t>(m_record[offset] | (m_record[offset + 1] << 8));
+    }
+
+    // The range between two two-byte fields, which may hold its ends in either order: a start of
+    // 2500 with an end of 1000 reads as 1000 to 2500. The record itself keeps the order it has.
+    SCrossRange orderedRange(std::size_t startOffset, std::size_t endOffset) const
+    {
+        // The list form returns copies; the two-argument form would refer to temporaries.
+        const auto [first, last] = std::minmax({u16(startOffset), u16(endOffset)});
+        return {first, last};
     }
 
     // Test pattern and colour.
@@ -166,18 +182,19 @@
     return {static_cast<uint8_t>(on ? 1 : 0), low16(position - span.start)};
 }
 
-// A crosshair range clipped to the card's span; zero when it misses the card.
-std::pair<uint16_t, uint16_t> crossRange(uint16_t first, uint16_t last, const SSpan& span)
+// A crosshair range clipped to the card's span; zero when it misses the card. The range has to be
+// in ascending order, or the test for a miss would compare the wrong ends.
+SCrossRange crossRange(const SCrossRange& range, const SSpan& span)
 {
     // Must come before the clipping, which assumes that range and span share at least one
     // position.
-    if (first > span.last() || last < span.start) {
+    if (range.first > span.last() || range.last < span.start) {
         return {0, 0};
     }
-    const int64_t start = std::max<int64_t>(first - span.start, 0);
+    const int64_t start = std::max<int64_t>(range.first - span.start, 0);
     // Both ends are inclusive, hence size - 1. For a span from 1920 with size 1920, the range 1000
     // to 2500 becomes 0 to 580, and 2000 to 5000 becomes 80 to 1919.
-    const int64_t end = last > span.last() ? span.size - 1 : last - span.start;
+    const int64_t end = range.last > span.last() ? span.size - 1 : range.last - span.start;
     return {low16(start), low16(end)};
 }
 
@@ -198,19 +215,19 @@
     // Rows are measured against the card's vertical span and columns against the horizontal one.
     // The record stores the X range before the Y range, but the frame wants rows first, so the two
     // must not be swapped by analogy.
-    const auto rows = crossRange(rt.u16(CRealTime::kYStart), rt.u16(CRealTime::kYEnd), y);
-    const auto columns = crossRange(rt.u16(CRealTime::kXStart), rt.u16(CRealTime::kXEnd), x);
+    const SCrossRange rows = crossRange(rt.orderedRange(CRealTime::kYStart, CRealTime::kYEnd), y);
+    const SCrossRange columns = crossRange(rt.orderedRange(CRealTime::kXStart, CRealTime::kXEnd), x);
     cmd.putU8(kBody + 14, row.valid);
     cmd.putU16(kBody + 15, row.position);
     cmd.putU8(kBody + 17, column.valid);
     cmd.putU16(kBody + 18, column.position);
     cmd.putU16(kBody + 20, rows.first);
-    cmd.putU16(kBody + 22, rows.second);
+    cmd.putU16(kBody + 22, rows.last);
     cmd.putU16(kBody + 24, columns.first);
-    cmd.putU16(kBody + 26, columns.second);
+    cmd.putU16(kBody + 26, columns.last);
     spdlog::info("{}, yValid:{}, y:{}, xValid:{}, x:{}, yStart:{}, yEnd:{}, xStart:{}, xEnd:{}", "setTrimming_ex",
-                 row.valid, row.position, column.valid, column.position, rows.first, rows.second, columns.first,
-                 columns.second);
+                 row.valid, row.position, column.valid, column.position, rows.first, rows.last, columns.first,
+                 columns.last);
 }
 
 // The part of a total size (from the canvas origin) that falls on the card.
